When a dialog itself holds the keyboard focus, for example after its focused control is hidden, the arrow keys do nothing, which strands a player using only arrows. Right or Down should move to the first shown tab stop in child order, Left or Up to the last. Without a shown tab stop, the focus should stay put.

`OnArrow` gives up as soon as the focused control is not a direct child of the dialog. That test also catches the case where `focus` is the dialog itself, because the dialog's parent is never the dialog. The key is then answered with true and nothing moves. The state is a real one: the controls manager hands the focus of a hidden control to its nearest shown ancestor, which for a dialog's own control is normally the dialog.

I handle `focus == this` before the existing parent check and leave that check as it is. No focus at all, a focus outside the dialog and a focus deeper inside one of its children therefore still return true without moving. The geometric search further down needs a starting centre, and the dialog has no useful one: its window rectangle is in its parent's client coordinates, while the children's are in the dialog's. Child order is the simpler rule, with Right and Down entering at the front and Left and Up at the back. I could hand the key to the Tab handling instead, but that path probably passes a null control to `SetFocus` when no tab stop is shown. The dialog would then lose the keys altogether, so I look the control up separately and call `SetFocus` only when there is one.

Take a dialog that has the focus and three tab stops in child order: A hidden, B shown, C shown. At present Down and Up both return true and the focus stays on the dialog. With the new branch, Down skips A and focuses B, while Up focuses C. If B and C are hidden too, the lookup returns null and the dialog keeps the focus.

A test should pin down all four arrows from a focused dialog, with a hidden tab stop at one end of the child list and a shown control without `CS_TABSTOP` at the other, since both must be skipped. It should also cover the dialog with no shown tab stop, and check that a focus on a grandchild still does not move.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace Key = Platform::Key;
+
+// The first (last) shown tab stop in child order; null without one.
+CBaseControl* FindShownTabStop(const CBaseControl& dialog, bool last)
+{
+    const int count = dialog.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        CBaseControl* child = dialog.GetChild(last ? count - 1 - i : i).get_raw();
+        if ((child->GetStyle() & CS_TABSTOP) && child->IsVisible(false))
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,6 +115,14 @@
 {
     CControlsManager* manager = GetManager();
     CBaseControl* focus = manager ? manager->GetFocus() : nullptr;
+    if (focus == this) {
+        // The dialog has the keys itself (its focused control was hidden):
+        // the arrow enters it from the end it points away from.
+        const bool backwards = key == Key::Left || key == Key::Up;
+        if (CBaseControl* entry = FindShownTabStop(*this, backwards))
+            manager->SetFocus(entry);
+        return true;
+    }
     if (!focus || focus->GetParent().get_raw() != this)
         return true;
     const Geometry::CPoint from = focus->GetWindowRect().GetCenter();
